Dropping a project file (.tlp) on the main window treats it like any other file and sends it to a document window, although the same file named on the command line opens as a project. A dropped project file should open in the project panel, after the usual question about unsaved project changes, and the panel should appear if it is hidden. If a drop holds several project files, the last one is opened and the others are left alone. Since this can replace the current project, the status bar should say what a drop will open while files are dragged over the window.

Today `mdDropFiles1FilesDroped` makes no distinction between the files it gets. It walks the list from the last entry to the first, asks `roomForDocument` before each one, and passes the name to `m_documents.OpenDocument`. A project file therefore goes the same way as a page, and the user probably ends up with the raw text of the project in an editor. The project panel is not involved at all.

That is at odds with the rest of the program. `openCommandLine` is used with a name such as `cmd.tlp` to open a project, so the main window already knows that this kind of file belongs to `m_project`. Someone who drags a project from a file manager expects the same result.

The smallest step would be an extra branch inside the existing loop, but that has two drawbacks. The room check comes first in the loop, so with the maximum number of documents open a project would be refused, even though it needs no document window. And a drop with two project files would open one project and immediately replace it with the other, perhaps with a question in between. I prefer to sort the list first into at most one project and the remaining documents, and then act on the result.

The sorting goes into a small free function, `sortDropped`, which returns a `DroppedFiles` value. The drag hint and the actual opening both use it, so the status bar cannot promise something different from what the drop does. When there are several project files, each one overwrites the previous, so the last in the list wins. That agrees with the present order, in which the last dropped file is opened first.

To recognise a project I compare the suffix from `QFileInfo` with `tlp`, ignoring case. Searching the whole path for the text `.tlp` would be too loose here: a page at `/w/old.tlp.d/index.html` would count as a project. With the suffix test that page stays a document, and `SITE.TLP` is still recognised.

Opening a project replaces the one already loaded, so unsaved changes matter. `AskSaveProject` is the existing question for this, and it returns `Cancel` when the user backs out or when saving after Yes did not happen. In that case I skip the project but still open the documents from the same drop, because they do not depend on the answer. One thing still has to be checked: whether `OpenProject` itself asks about unsaved changes, since a user who answers No could then be asked twice.

`OpenProject` returns true only when it did its work, and it shows its own failure to the user. I call `setProjectVisible(true)` only after success. If the panel is hidden, a successful drop would otherwise have no visible effect. This call also sets `AppSettings().ProjectVisible`, so the panel stays shown in the same way as when the user toggles it on. A failed open leaves the visibility alone.

The project is handled before the documents. The loop over documents can stop early when `roomForDocument` says no, and the project should not depend on that. It also means that the document windows are opened after any question about the project has been answered. All of this still runs from the zero-length timer in `dropEvent`, so the save question does not hold up the program the files came from.

Take a drop of `/w/a.html` and `/w/site.tlp`. Under the present lines, `OpenDocument` is called with `/w/site.tlp` first and then with `/w/a.html`. Under the new lines, `project` is `/w/site.tlp` and `documents` holds only `/w/a.html`, so the panel opens the project and `OpenDocument` is called once. For three pages `a.html`, `b.html` and `c.html`, both versions call `OpenDocument` for c, then b, then a, so a drop without a project behaves as it does now.

Because a drop can now replace the project, the user should know that before letting go of the mouse button. `dragEnterEvent` has the file list at that point, so it can put a sentence in `m_panel0`, the panel that already shows the status tips. For the two-file example it reads "Open project site.tlp and a.html", and for the three pages it reads "Open 3 files". With several project files the hint names the one that will be opened, so the choice is no surprise.

The hint must not destroy what the panel showed before. I keep the earlier text as a dynamic property on the label, which is how this file already attaches the command name to a tool button, and which needs no new member in the class. `showDropHint` stores the text only if none is stored yet, so a second enter event without a leave in between cannot save the hint itself as the earlier text. `endDropHint` does nothing when no text is stored, and otherwise restores it and clears the property.

A drag ends in one of two ways, and both need the reset. When the drag leaves the window, Qt sends a `DragLeave` event, and I catch it in `event`, which already handles the status tips and is already overridden. The event still goes on to `QMainWindow::event`. When the files are dropped there is no leave event, so `dropEvent` calls `endDropHint` itself. That happens before the timer fires, so any status text written while the files are opened is not overwritten by the older one.

What the window accepts stays the same: any drag with URLs gets `acceptProposedAction`, as it does now. If none of the URLs is a local file, for example a web link, there is nothing to announce and the panel is left alone. Collecting the local files moves from `dropEvent` into `localFiles`, because the drag now needs the same list, and the conversion with `isLocalFile` and `toLocalFile` is unchanged.

A test should pass a page and a project file to `mdDropFiles1FilesDroped` and check that `ProjectFileName` is the project, that only one document was opened, and that the panel is shown even if it was hidden before. Another should pass two project files and expect the last. A third should answer Cancel to the save question with a modified project and check that the project stays while the page still opens. For the hint, a drag enter event followed by a leave should change `statusText(0)` to the expected sentence and back again, and an enter followed by a drop should also restore the text.

@@ -5,7 +5,9 @@
  * for the active document's menus and UpdateMenuItems enables or disables the tool buttons. A tool
  * button either calls a slot of this window or triggers the active document's action named by the
  * item name stored on the button. Files arrive from the command line at the first show, and from
- * drops, which are opened once the drop has returned.
+ * drops, which are opened once the drop has returned. A dropped project file goes to the project
+ * panel and the other dropped files to document windows; while the drag is over the window, the
+ * status bar says what the drop would open.
  */
 #include "app/MainForm.h"
 #include "widgets/DialogParts.h"
@@ -56,6 +58,70 @@
 QIcon glyphIcon(const QString &text, const QColor &colour)
 {
     return GlyphIcon(text, colour, 24);
+}
+
+// What a drop on the window opens. One project is open at a time, so there is at most one here.
+struct DroppedFiles
+{
+    QString project;  // empty for none
+    QStringList documents;
+};
+
+// The local files among the URLs of a drag or drop, in the order they come in.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Tells the project file from the documents by its suffix. Of several project files the last one
+// counts and the others are left out.
+DroppedFiles sortDropped(const QStringList &files)
+{
+    DroppedFiles dropped;
+    for (const QString &file : files) {
+        if (QFileInfo(file).suffix().compare(QLatin1String("tlp"), Qt::CaseInsensitive) == 0)
+            dropped.project = file;
+        else
+            dropped.documents.append(file);
+    }
+    return dropped;
+}
+
+// "Open a.html", "Open 3 files", "Open project site.tlp" or "Open project site.tlp and 3 files".
+QString dropHint(const DroppedFiles &dropped)
+{
+    const auto count = dropped.documents.size();
+    const QString documents = count == 1 ? QFileInfo(dropped.documents.first()).fileName()
+                                         : QStringLiteral("%1 files").arg(count);
+    if (dropped.project.isEmpty())
+        return QStringLiteral("Open ") + documents;
+    const QString project = QStringLiteral("Open project ") + QFileInfo(dropped.project).fileName();
+    return count == 0 ? project : project + QStringLiteral(" and ") + documents;
+}
+
+// The text a status panel had before a drop hint took its place; set only while a hint shows.
+constexpr char TextBeforeHintProperty[] = "textBeforeDropHint";
+
+void showDropHint(QLabel *panel, const QString &hint)
+{
+    // A second hint in a row must not be taken for the text to go back to.
+    if (!panel->property(TextBeforeHintProperty).isValid())
+        panel->setProperty(TextBeforeHintProperty, panel->text());
+    panel->setText(hint);
+}
+
+// Puts the earlier text back; does nothing when no hint shows.
+void endDropHint(QLabel *panel)
+{
+    const QVariant before = panel->property(TextBeforeHintProperty);
+    if (!before.isValid())
+        return;
+    panel->setText(before.toString());
+    panel->setProperty(TextBeforeHintProperty, QVariant());
 }
 }  // namespace
 
@@ -430,6 +496,9 @@
         m_panel0->setText(static_cast<QStatusTipEvent *>(e)->tip());
         return true;
     }
+    // The drag went away without a drop, so its hint goes too.
+    if (e->type() == QEvent::DragLeave)
+        endDropHint(m_panel0);
     return QMainWindow::event(e);
 }
 
@@ -660,16 +729,20 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry URLs are accepted; dropEvent then keeps the local files among them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // A drop can replace the open project, so the user reads what it would open beforehand.
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty())
+        showDropHint(m_panel0, dropHint(sortDropped(files)));
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    // No DragLeave follows a drop, so the hint ends here.
+    endDropHint(m_panel0);
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
     // Opened once the drop has returned: a message box shown from inside the
     // drop would hold up the program the files were dragged from.
@@ -678,8 +751,16 @@
 
 void TMainForm::mdDropFiles1FilesDroped(const QStringList &files)
 {
-    // The last dropped file is opened first.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    const DroppedFiles dropped = sortDropped(files);
+    // The project comes before the documents, as it needs no room for a document window. Cancel at
+    // its save prompt keeps the present project; the dropped documents are opened all the same.
+    if (!dropped.project.isEmpty() && m_project->AskSaveProject() != QMessageBox::Cancel) {
+        // In a hidden panel the newly opened project would go unnoticed.
+        if (m_project->OpenProject(dropped.project))
+            setProjectVisible(true);
+    }
+    // The last dropped document is opened first.
+    for (auto it = dropped.documents.crbegin(); it != dropped.documents.crend(); ++it) {
         if (!m_documents.roomForDocument())
             break;
         m_documents.OpenDocument(*it);
